When the user chooses "(inny)" in the year list and then cancels the date, the period stays as it was, but nothing puts the year link back, so it goes on showing "(inny)". Confirming without a valid date hands -1 to the application as both year and month.

The year list can also offer years that no date can hold, such as 10000 or -1.

After "(inny)" ends without a valid date, the links should show the application's period again and that period should stay untouched. The year list should offer only years that a date can hold.

The panel keeps no period of its own: the application holds the year and month, and the links are supposed to mirror them. That works for a plain choice, where `OnYearChosen` passes the number to `SetRok`. It breaks for "(inny)", which is not a year but a request for a date dialog, and which can end without giving any date.

Today the cancelled case is one statement: when `DoModal` does not answer `IDOK`, the function returns. By then the link has already taken "(inny)" as its chosen item, because the choice is what triggers the notification. The application still holds, say, 2024 and month 5, while the year link reads "(inny)". The user can no longer tell from the panel which year the services work in, although showing that year is the link's purpose.

The confirmed case has a gap of its own. If the dialog answers `IDOK` but `m_date` is not valid, `chosenYear` and `chosenMonth` both become -1, and these go straight to `SetMiesiac` and `SetRok`. A usable period is then replaced by one that no date matches. I do not know how easily the date dialog lets that happen, but the code here explicitly allows for it, and passing -1 on is the wrong answer. Having no date should mean the same as cancelling.

The third weakness is the year list. `FillYears` runs from four years below its argument to four above it, without any limit. `OleDateTime` holds years 100 to 9999, so a list built around 9998 offers 9994 to 10002, and choosing 10000 calls `SetRok(10000)`. At the other end, a year of 0 gives -4 to 4. That range includes an entry reading "-1" whose item data equals `kOtherYear`, so choosing it opens the date dialog as if it were "(inny)".

These belong together, because all of them come from the panel having no notion of a usable period. I therefore give the unnamed namespace a small `Period` pair, two range checks and a `today` helper, and let the filling, the selecting and the asking rely on them. The limits come from `OleDateTime::minYear` and `OleDateTime::maxYear` rather than from new numbers, since a date of that type is what the dialog works with.

I move the asking into `askForPeriod`, which returns an optional `Period`. It gives nothing when the dialog does not end with `IDOK` or when its date is not valid, so `OnYearChosen` has a single failure path. The alternative is to put a restoring call at the early return and a second one after a validity check, which duplicates the decision and keeps the -1 values in play. With the optional, a -1 can no longer reach the two setters from this path.

To restore the links I call `SelectPeriod` with the application's values. Another way would be to refuse the choice through the notification result, but the confirmed path already selects entries while the notification is being handled, and the link control documents that a dialog may put its own choice at that moment. Using the same mechanism on both paths keeps the behaviour uniform. I read `GetRok` and `GetMiesiac` again after the dialog closes instead of reusing the values from before, because a modal dialog runs an event loop and the application's period could change meanwhile.

The dialog's starting date needs a small improvement too. It is currently built from whatever the application holds, so a period of -1 and -1 opens the dialog on an invalid date. In `askForPeriod` a year or month outside its range is replaced by today's, and the parts are checked separately, so a good year with an unknown month keeps the year. A usable period such as 2024 and 5 still opens on 1 May 2024.

In `FillYears` I clip the range rather than shift it. Around 2024 the list is 2020 to 2028 and then "(inny)", exactly as now. Around 9998 it becomes 9994 to 9999 and then "(inny)", which is shorter but keeps the years centred on the argument where possible. When the argument itself is no usable year, the list is built around today's year, because nine entries around -1 help nobody. If the system date is also invalid, only "(inny)" is added, and the user can still name a date.

`SelectPeriod` has to agree with that filling. If it went on searching for a year of 50, the refilled list would not contain it and the second search would fail, leaving no defined choice. So a year outside the range is looked up as `kOtherYear`, which selects "(inny)". For -1 this matches what happens today when "(inny)" is already listed, because its item data is -1. With 2020 to 2028 listed and a year of 50, the present code rebuilds the list as 46 to 54 and selects 50, while the new code leaves the list alone and selects "(inny)". The application itself calls `SelectPeriod` with its stored year and month, and for usable years that call behaves as before.

The template comment on `HLS_RESELECT` needs to change as well. It justifies the style by a cancelled date leaving "(inny)" chosen, which now holds only when the application has no usable year to go back to. The style itself must stay, since in that situation the user still has to be able to choose "(inny)" a second time.

Take one full example: the application holds 2024 and month 5, and the user chooses "(inny)" and cancels. At present both values stay, but the year link is left on "(inny)". With the new code both values stay, 2024 is found in the list and selected again, and month 5 is selected again. If the user picks 17 March 2010 instead, the result is as before: month 3 is selected and set, the list becomes 2006 to 2014 with 2010 selected, and 2010 is set last. I keep that order of calls because the services may depend on it.

I leave one case alone. A month outside 1 to 12 still matches no entry, so the month link keeps its selection. Clearing it would need a message whose effect on this link I would have to check first, and it is a separate question from the year list and the date dialog.

Tests should pin down the cancelled dialog first: the application's year and month are unchanged, and the year link's current entry carries the application's year rather than -1. An `IDOK` with an invalid date should give the same result. For the list, I would check that 2024 gives ten entries, that 9998 ends with 9999 before "(inny)", that 102 starts at 100, and that -1 gives a list around today's year. `SelectPeriod` with a year of 50 should leave "(inny)" selected, and the 17 March 2010 case should confirm that a successful choice behaves as it does now.

@@ -3,7 +3,8 @@
  * the panel keeps no copy of it. Each list entry carries its number as item data, and a choice
  * comes back as that number in a notification. The constructor ties the links to their handlers,
  * onInitDialog fills the lists, and SelectPeriod then shows the application's current values,
- * rebuilding the year list when the year is missing from it.
+ * rebuilding the year list when the year is missing from it. The list offers only years that a date
+ * can hold, and when "(inny)" ends without a date the links go back to the application's period.
  */
 #include "frame/app/instancedlg.h"
 
@@ -19,12 +20,42 @@
 
 #include <QtCore/QDate>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kYearsAround = 4;
 constexpr int kMonths = 12;
+// The years a date can hold; a year outside them cannot be a working year.
+constexpr long kFirstYear = qx::com::OleDateTime::minYear;
+constexpr long kLastYear = qx::com::OleDateTime::maxYear;
+
+// A year and a month as the application counts them; -1 stands for a part that is not known.
+struct Period {
+    long year = -1;
+    long month = -1;
+};
+
+bool isYear(long year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+bool isMonth(long month)
+{
+    return month >= 1 && month <= kMonths;
+}
+
+// Today's year and month; both -1 when the system gives no valid date.
+Period today()
+{
+    const QDate date = QDate::currentDate();
+    if (!date.isValid()) return {};
+    return {date.year(), date.month()};
+}
 
 qx::ui::DialogTemplate periodTemplate()
 {
@@ -35,7 +66,8 @@
         WS_CHILD | WS_VISIBLE,
         8,
         {
-            // "(inny)" may be chosen again after a cancelled date.
+            // "(inny)" stays chosen after a cancelled date when the application has no usable year
+            // to go back to, and it must be possible to choose it again then.
             {"vel_combohyperlink", "Rok", CInstanceDlg::kYear, {4, 4, 60, 9}, link | qx::controls::HLS_RESELECT},
             {"vel_combohyperlink", "Miesiąc", CInstanceDlg::kMonth, {70, 4, 110, 9}, link},
         }};
@@ -61,6 +93,20 @@
             return true;
         }
     return false;
+}
+
+// Asks for any date, starting on the first day of `start`, and gives its year and month; the day is
+// dropped. A part of `start` that no date can hold is taken from today. Gives nothing when the
+// dialog does not end with OK or leaves a date that is not valid.
+std::optional<Period> askForPeriod(Period start)
+{
+    const Period now = today();
+    if (!isYear(start.year)) start.year = now.year;
+    if (!isMonth(start.month)) start.month = now.month;
+    qx::controls::CDowolnaDataDlg dialog;
+    dialog.m_date = qx::com::OleDateTime(static_cast<int>(start.year), static_cast<int>(start.month), 1);
+    if (dialog.DoModal() != IDOK || !dialog.m_date.isValid()) return std::nullopt;
+    return Period{dialog.m_date.year(), dialog.m_date.month()};
 }
 
 } // namespace
@@ -94,7 +140,7 @@
 bool CInstanceDlg::onInitDialog()
 {
     const bool result = CFlgDialog::onInitDialog();
-    FillYears(QDate::currentDate().isValid() ? QDate::currentDate().year() : -1);
+    FillYears(today().year);
     if (QWidget* months = Link(kMonth)) {
         qx::ui::sendMessage(months, qx::controls::LB_RESETCONTENT, 0, 0);
         // Names are looked up from zero, but the item data counts from one: May is fetched as 4
@@ -113,17 +159,26 @@
     QWidget* years = Link(kYear);
     if (!years) return;
     qx::ui::sendMessage(years, qx::controls::LB_RESETCONTENT, 0, 0);
-    for (long y = year - kYearsAround; y <= year + kYearsAround; ++y) addEntry(years, std::to_string(y), y);
+    // Around 2024 the list is 2020 to 2028; around 9998 it stops at 9999. A year that no date can
+    // hold gives way to today's, and without a valid system date only "(inny)" is offered.
+    const long middle = isYear(year) ? year : today().year;
+    if (isYear(middle)) {
+        const long first = std::max(middle - kYearsAround, kFirstYear);
+        const long last = std::min(middle + kYearsAround, kLastYear);
+        for (long y = first; y <= last; ++y) addEntry(years, std::to_string(y), y);
+    }
     addEntry(years, "(inny)", kOtherYear);
 }
 
 void CInstanceDlg::SelectPeriod(long year, long month)
 {
+    // A year that no date can hold is never listed; "(inny)" is shown in its place.
+    const long shown = isYear(year) ? year : kOtherYear;
     // With 2020 to 2028 listed, 2024 is selected at once; 2010 is not found, so the list becomes
     // 2006 to 2014 and the second search finds it.
-    if (QWidget* years = Link(kYear); years && !selectEntry(years, year)) {
+    if (QWidget* years = Link(kYear); years && !selectEntry(years, shown)) {
         FillYears(year);
-        selectEntry(years, year);
+        selectEntry(years, shown);
     }
     // A month outside 1 to 12 matches no entry and leaves the selection alone.
     if (QWidget* months = Link(kMonth)) selectEntry(months, month);
@@ -140,18 +195,19 @@
         m_app.SetRok(year);
         return;
     }
-    qx::controls::CDowolnaDataDlg dialog;
-    dialog.m_date = qx::com::OleDateTime(static_cast<int>(m_app.GetRok()), static_cast<int>(m_app.GetMiesiac()), 1);
-    if (dialog.DoModal() != IDOK) return;
-    const bool valid = dialog.m_date.isValid();
-    const long chosenYear = valid ? dialog.m_date.year() : -1;
-    const long chosenMonth = valid ? dialog.m_date.month() : -1;
+    const std::optional<Period> chosen = askForPeriod({m_app.GetRok(), m_app.GetMiesiac()});
+    if (!chosen) {
+        // The year link has taken "(inny)" already, so the application's period is shown again. It
+        // is read anew, because it may have changed while the dialog was open.
+        SelectPeriod(m_app.GetRok(), m_app.GetMiesiac());
+        return;
+    }
     // The links are brought up to date along with the application. Picking 17 March 2010 selects
     // month 3, sets it, shows 2010 and sets that year last; the day is dropped.
-    if (QWidget* months = Link(kMonth)) selectEntry(months, chosenMonth);
-    m_app.SetMiesiac(chosenMonth);
-    SelectPeriod(chosenYear, chosenMonth);
-    m_app.SetRok(chosenYear);
+    if (QWidget* months = Link(kMonth)) selectEntry(months, chosen->month);
+    m_app.SetMiesiac(chosen->month);
+    SelectPeriod(chosen->year, chosen->month);
+    m_app.SetRok(chosen->year);
 }
 
 } // namespace quillon
